The benchmark's run loop times three things: our duplicate, the curl download and the curl upload. Each one repeats the same steps by hand: start or restart a shared timer, do the work, convert nanoseconds to milliseconds and keep the fastest result. The two curl steps also repeat the failure handling. A forgotten restart would silently charge one step's time to the next and distort the comparison. Please have the measuring and the curl failure handling each written in one place, with the same work timed, the same fastest-time rule and the same status on failure.

The loop in main measures three steps with one QElapsedTimer named t. The duplicate calls t.start(), and the two curl transfers call t.restart(). Each measurement then ends with fastest(..., double(t.nsecsElapsed()) / 1e6). The fastest lambda only holds the comparison, so starting the clock and converting the unit are left to each call site, and both are written out three times.

The weakness is the shared timer more than the number of lines. Between the duplicate's measurement and the download, the loop reads the peak memory and checks the copy, and none of that may count. Only the t.restart() in front of the download keeps it out. If someone moved or dropped that call, the program would still compile and print a believable but wrong download time. The same goes for the second t.restart(), whose absence would add the download to the upload.

I want the clock to belong to the measurement. A small function template, timeInto, takes the best time by reference and a callable. It starts its own QElapsedTimer, runs the callable, converts to milliseconds and applies the existing rule. Since each call has a fresh timer, no step can inherit time from an earlier one, and what is timed is exactly what stands inside the callable. A helper that only wrapped the nanosecond conversion would be shorter, but it would leave the start and restart calls at the call sites, and those are the fragile part.

The two curl steps share more than the timing: both append their arguments to curlBase and set status to 1 when curl returns false. I put that in a local lambda, timeCurl, because it needs curlBase and status from main. A free function would have to take both as further parameters, for only two callers in the same loop. The duplicate does not go through timeCurl, since its failure is judged separately, from the window's error message and the hash of the copy.

The rule for the best time moves over unchanged, including zero as the mark for no run yet. With 900, 850 and 870 ms, the present lambda takes 900 first, replaces it with 850 and keeps 850 on the third call. timeInto evaluates the same expression on a best that starts at 0, so it goes through the same values and also leaves 850. The variables bestOurs, bestDown and bestUp stay plain doubles, so whatever reads them after the loop needs no change.

Failures need the same care. Suppose the download fails after 40 ms in the first run. Today status becomes 1, 40 is still recorded in bestDown, and the upload is attempted anyway. With timeCurl the callable sets status and returns normally, so timeInto still records the 40 ms and the loop still moves on to the upload. I keep that behaviour deliberately, because leaving failed transfers out of the times would be a different change. An exception from the duplicate also passes through as before, with no time recorded.

The order around the duplicate must not shift. The resident size is read and resetPeak() is called before the measurement, and VmHWM is read directly after it. All three stay outside the callable, so the memory figures cover the same stretch as now. One detail does differ: the short argument list of each curl call is built just before the clock starts instead of just after it. That is three strings next to starting a process and moving a whole file, so I accept it. Joining the list to curlBase stays inside the timed part.

No new include is needed, because QElapsedTimer and std::min are already in use here. The comment that explains the zero moves to timeInto with the rule, and the remark about the upload sending back the downloaded file stays beside that call. This is a benchmark, so exact times can't be asserted. What a check should pin down is the sequence 900, 850, 870 leaving 850, and a failing curl transfer leaving status at 1 while the following step still runs.

@@ -58,6 +58,19 @@
     if (const passwd *pw = getpwnam(user.toLocal8Bit().constData())) {
         if (chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0) std::perror("chown");
     }
+}
+
+// Runs `work` once and measures the elapsed time in milliseconds. `best` keeps the fastest time of
+// all the runs measured into it. Zero stands for no run yet, so the first time is taken as it is:
+// 900, 850 and 870 ms leave 850. Each call has a timer of its own and times nothing but `work`, so
+// whatever must not count belongs outside it.
+template <typename Work>
+void timeInto(double &best, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    best = best == 0 ? ms : std::min(best, ms);
 }
 
 } // namespace
@@ -152,18 +165,19 @@
     double bestOurs = 0, bestDown = 0, bestUp = 0; // ms, fastest run
     qint64 peakKiB = 0, addedKiB = 0;
     int status = 0;
-    // Zero stands for no run yet, so the first time is taken as it is: 900, 850 and 870 ms leave
-    // 850.
-    const auto fastest = [](double &best, double ms) { best = best == 0 ? ms : std::min(best, ms); };
+    // Times one curl transfer. A failed transfer sets the status but is timed all the same, and the
+    // run goes on.
+    const auto timeCurl = [&](double &best, const QStringList &arguments) {
+        timeInto(best, [&] {
+            if (!curl(curlBase + arguments)) status = 1;
+        });
+    };
     for (int run = 0; run < runs; ++run) {
         // The resident size is read before the duplicate, so the growth can be told apart from
         // what the process already held.
         const qint64 before = statusKiB("VmRSS:");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        runTask(duplicateItem(state, item, false));
-        fastest(bestOurs, double(t.nsecsElapsed()) / 1e6);
+        timeInto(bestOurs, [&] { runTask(duplicateItem(state, item, false)); });
         // Read before the copy is hashed and curl is started, so neither adds to the duplicate's
         // peak.
         const qint64 peak = statusKiB("VmHWM:");
@@ -181,14 +195,10 @@
         // beside it.
         QFile::remove(copy);
 
-        t.restart();
-        if (!curl(curlBase + QStringList{"-o", downloaded, url + "site.bin"})) status = 1;
-        fastest(bestDown, double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        timeCurl(bestDown, {"-o", downloaded, url + "site.bin"});
         // Sends back the file the download just wrote, so the download has to come first and the
         // local file is removed only afterwards.
-        if (!curl(curlBase + QStringList{"-T", downloaded, url + "curl-upload.bin"})) status = 1;
-        fastest(bestUp, double(t.nsecsElapsed()) / 1e6);
+        timeCurl(bestUp, {"-T", downloaded, url + "curl-upload.bin"});
         QFile::remove(downloaded);
         QFile::remove(folder + "/curl-upload.bin");
     }
